The round-trip tests that force codes to be joined one by one or by pairs only use the coding loop that the encoder picks by default on the machine, so a fault in another loop the processor can run goes unnoticed. They should cover each loop the processor supports. They should also cover inputs whose halves have very different code lengths, and short-code data broken by bursts of long codes.

`EitherCoding` takes `DefaultEncodeOptions()`, overrides only `options.pairs`, and calls the check twice, once with `PairCoding::Never` and once with `PairCoding::Always`. The `loop` field keeps its default value. The coder has a baseline loop and one built for BMI2's shifts, and the default is probably the fastest one the processor admits. On a BMI2 machine the baseline loop is then probably not run by these checks at all, although older processors depend on it.

The family's table is already available through `HuffmanCodingKernels()`, and each entry carries a name, the features it needs and the `CodingLoop` value that goes into `EncodeOptions`. I therefore put an outer loop over that table inside `EitherCoding`, which extends every caller of the helper without touching the callers. Running the whole test program again with `KESTRUN_CPU` set to a lower level would also reach the baseline, but only if someone remembers to do it, and a failure would not say which loop was at fault. With `SCOPED_TRACE(kernel.name)` it does.

An entry may only run where the processor has its features, so I skip it when `kernel.features & ~CpuFeatures()` is not zero. For example, an entry that needs `CpuBmi2` (value 4) on a word holding only `CpuSse2` and `CpuAvx2` (value 3) gives 4 and is skipped. When the word includes `CpuBmi2`, the result is 0 and the entry runs. If the table holds those two loops, a BMI2 machine goes from two calls of the check to four, and a machine without BMI2 stays at two. Because `CpuFeatures()` is already narrowed by `KESTRUN_CPU`, a narrowed run still keeps to its level. I leave the counting kernel at its default, since the helper is about how codes are written.

More loops are only worth running on data that strains them. The encoder writes the two parts of the input with two writers at once, so I add a test with `UnlikeHalves`, which gives one half short codes and the other long ones. For 20000 bytes the writers split at 10000, exactly where that input changes character. The `rare` argument puts 0, 1 or 7 copies of an otherwise unused value at the front, which moves the bit where the second part starts. `BurstsOfLongCodes` covers the other hard case. With a gap of 500 and a burst of 8 it places 40 runs of values from 64 to 127, the first at offset 250, in data that otherwise has short codes. Eight such codes are enough to overflow a doubled step of the coding loops. I also use bursts of 1 and 64, for a lone long code and a sustained run.

Each case goes through `ExpectRoundTrip`, so the stream has to match the reference encoder byte for byte and decode back to the input. That is the right thing to pin down, because every choice of options is meant to write the same stream. The cost is running time: the existing test of longest code lengths does about twice the work where two loops are available, while the new inputs are only 20000 bytes each.

@@ -478,16 +478,23 @@
     }
 }
 
-// Runs `check` with the codes joined one by one and, where the longest code
-// allows, by pairs, whatever the input's length.
+// Runs `check` in each coding loop the processor has, with the codes joined one
+// by one and, where the longest code allows, by pairs, whatever the input's
+// length.
 template <typename Check> void EitherCoding(Check&& check)
 {
-    // Each coding is run under its own trace so a failure names whether pairs were used.
-    for (PairCoding coding : {PairCoding::Never, PairCoding::Always}) {
-        SCOPED_TRACE(coding == PairCoding::Always ? "by pairs" : "one by one");
-        EncodeOptions options = DefaultEncodeOptions();
-        options.pairs = coding;
-        check(options);
+    for (const Kernel<CodingLoop>& kernel : HuffmanCodingKernels()) {
+        if ((kernel.features & ~CpuFeatures()) != 0) continue;
+        // Each coding is run under its own traces so a failure names the loop and whether pairs
+        // were used.
+        SCOPED_TRACE(kernel.name);
+        for (PairCoding coding : {PairCoding::Never, PairCoding::Always}) {
+            SCOPED_TRACE(coding == PairCoding::Always ? "by pairs" : "one by one");
+            EncodeOptions options = DefaultEncodeOptions();
+            options.loop = kernel.function;
+            options.pairs = coding;
+            check(options);
+        }
     }
 }
 
@@ -513,6 +520,21 @@
         EitherCoding([&](const EncodeOptions& options) { ExpectRoundTrip(input, options); });
     }
     for (int length = 1; length <= HuffmanMaxCodeLength; ++length) EXPECT_TRUE(seen[length]) << length;
+}
+
+// Inputs that strain the coding loops: the two writers get codes of very
+// different lengths, or long codes come in bursts among short ones.
+TEST(HuffmanRoundTrip, UnlikeHalvesAndBurstsOfLongCodes)
+{
+    std::vector<Bytes> inputs;
+    // The rare first bytes move the bit where the second writer starts.
+    for (bool flatFirst : {false, true})
+        for (int rare : {0, 1, 7}) inputs.push_back(UnlikeHalves(20000, flatFirst, rare, 40));
+    for (std::size_t burst : {1u, 8u, 64u}) inputs.push_back(BurstsOfLongCodes(20000, 500, burst, 41));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EitherCoding([&](const EncodeOptions& options) { ExpectRoundTrip(inputs[i], options); });
+    }
 }
 
 TEST(HuffmanRoundTrip, LargeRandomAndSkewedInputs)
